The export command's messages leave the user guessing about the georeferencing (world) file. An image exported without a scale gets a plain success message, even when an old world file beside it has just been deleted. If the image cannot be written, the message does not mention the world file, not even when its former contents could not be put back or the new one could not be deleted. If the old world file cannot be read, the message does not say that the image was not exported. These messages should state what happened, in Italian, and how to get a world file when there is no scale.

The export deals with two files, the image and the world file beside it, but its messages mostly talk about the first. A world file left with the wrong values does harm quietly, because other programs take the pixel size from it. The user therefore needs to know its state after an export, above all when something went wrong.

The success message is the simplest case. `exportedText` takes `world` as a string that is empty when there is no scale, and on an empty string it returns straight after the first sentence. The caller passes `std::string()` in that case, so the function has neither the name of the world file nor the fact that one was there. As an example, take an unscaled export of an 800 x 600 image to casa.png with casa.pgw as its world file. Today the user reads `Immagine esportata in "casa.png" (PNG, 800 x 600 pixel).` and nothing else, although casa.pgw has just been deleted.

With the new lines, that sentence is followed by one saying that the image has no scale yet and that no world file goes with it, then by one saying that casa.pgw applied to another image and was deleted. The last line tells the user to measure a known length on the rectified image and export again. If no casa.pgw was there, the deletion sentence is left out and the other two remain. The advice matches how the measurement log gets its scale, from the first pair whose real length is typed.

To do this, `exportedText` has to receive the real name together with `scaled` and `worldThere`. I could keep the empty string as the signal for no scale and pass the deleted name separately, but then two name parameters would describe one file. Two booleans that `exportClick` already holds are clearer. The scaled part of the message, with the pixel size and the rounding remark, keeps its text and its conditions.

The more serious gap is the failure branch of `writeWithWorldFile`. When `app.io->write` fails after the world file has been written, the code puts the former contents back with `safeWriteBytes`, or removes the new file when there was none. It collects the failure reason in `restored` or in `ec`, and then uses neither. The refusal names only the image and its error.

Suppose the disk fills up and casa.pgw existed before. The image write fails, and the attempt to restore casa.pgw may well fail for the same reason. Today the box says that casa.png cannot be exported and gives the error, while casa.pgw holds the figures of an image that was never written. With the new lines the same box goes on to say that casa.pgw could not be restored and gives the second reason. It adds that the file contains the values of the image not exported, and asks the user to delete it by hand. `safeWriteBytes` leaves its target as it was on failure, so the statement about the contents is correct.

I put the undoing and its wording together in `undoWorldFile`, which returns the text to show. A boolean result would leave the caller to work out again which of the two recoveries was attempted and which error applies. If the restore succeeds, the text says that the world file is as it was. If there was no former file and the removal works, the text is empty, because nothing the user knew about has changed. The test is on `ec` and not on the result of `remove`, since a file that has already vanished gives false without an error and needs no warning.

The unscaled path has its own failure branch with the same sentence about the image. There the world file has not been touched yet, because its deletion comes after a successful write. When one exists, the refusal can say that it is as it was, which matters to a user who has just agreed to its deletion. Both branches now share `refuseImage`, so the sentence about the image stays identical in the two paths and the note on the world file follows it on a new line only when there is one.

One more refusal is incomplete: when the old world file cannot be read, the text says only that. The export stops at that point before anything is written, so I add that the image was not exported. The next refusal, for a world file that cannot be written, already ends with that same sentence, and I reuse it word for word.

I considered reporting a failed restore in a second message box, but two critical boxes in a row for one command are easy to dismiss without reading. A single text that starts with the main failure and ends with the state of the world file is better. I also keep the order of the writes: putting the image first would only move the problem, since an image already replaced is harder to take back than a text file of six lines.

Existing wording is kept and the new text comes after it, so checks that look for the present sentences should still find them. A test that compares a whole message for an unscaled export or a failed image would need a look, and I still have to check whether there is one. The return values and the contents of the files do not change, and neither do the icons or buttons in these lines.

Tests should use a window that records its message boxes and an image writer that can be told to fail. They should cover an unscaled export with and without an old world file, and a failed image with the former world file restored byte for byte and reported as unchanged. A failed image with no former world file should leave none behind and add no remark. The failed restore is harder to provoke; an image writer that makes the folder read-only before it fails would probably do it.

@@ -145,13 +145,46 @@
     return {};
 }
 
+// What a refusal says of a world file that still has its former contents.
+std::string worldKeptText(const std::string& world) {
+    return "Il file di georeferenziazione \"" + world + "\" è rimasto com'era.";
+}
+
+// Takes back the world file written for an image that then failed: its former contents are put
+// back, or the file is deleted when there was none before. Returns what the refusal says of it:
+// that it is as it was, or why it is not and what to do; empty when no world file is left.
+std::string undoWorldFile(const std::string& world, const std::optional<std::string>& former) {
+    if (former) {
+        std::string error;
+        if (bitmap::safeWriteBytes(world, *former, error)) return worldKeptText(world);
+        return "Il file di georeferenziazione \"" + world + "\" non si è potuto ripristinare.\n" + error +
+               "\nContiene i valori dell'immagine non esportata: eliminarlo a mano, perché non vale per altre "
+               "immagini.";
+    }
+    std::error_code ec;
+    std::filesystem::remove(world, ec);
+    if (!ec) return {};
+    return "Il file di georeferenziazione \"" + world + "\", scritto per l'immagine non esportata, " +
+           "non si è potuto eliminare: " + bitmap::osErrorText(ec.value()) + ".\nEliminarlo a mano.";
+}
+
+// Says that the image could not be written and why, then what became of the world file beside it
+// (`worldNote`, empty when there is nothing to say).
+void refuseImage(App& app, const std::string& name, const std::string& error, const std::string& worldNote) {
+    std::string text = "Impossibile esportare l'immagine in \"" + name + "\".\n" + error;
+    if (!worldNote.empty()) text += "\n" + worldNote;
+    refuse(app, text);
+}
+
 // The image and its world file. The world file goes first, its former contents kept: when the
-// image then fails, the world file is put back as it was, and both targets are as they were.
+// image then fails, the world file is put back as it was, and both targets are as they were; the
+// refusal says so when it cannot be put back.
 bool writeWithWorldFile(App& app, const std::string& name, ImageFormat format, const std::string& world,
                         bool worldThere, int pixelsPerMetre) {
     const std::optional<std::string> former = worldThere ? readWhole(world) : std::nullopt;
     if (worldThere && !former) {
-        refuse(app, "Impossibile leggere il file di georeferenziazione \"" + world + "\" da sostituire.");
+        refuse(app, "Impossibile leggere il file di georeferenziazione \"" + world + "\" da sostituire." +
+                        "\nL'immagine non è stata esportata.");
         return false;
     }
     std::string error;
@@ -161,11 +194,7 @@
         return false;
     }
     if (!app.io->write(app.s.rectified, name, format, error, pixelsPerMetre)) {
-        std::string restored;
-        std::error_code ec;
-        if (former) bitmap::safeWriteBytes(world, *former, restored);
-        else std::filesystem::remove(world, ec);
-        refuse(app, "Impossibile esportare l'immagine in \"" + name + "\".\n" + error);
+        refuseImage(app, name, error, undoWorldFile(world, former));
         return false;
     }
     return true;
@@ -176,7 +205,7 @@
                            bool worldThere) {
     std::string error;
     if (!app.io->write(app.s.rectified, name, format, error)) {
-        refuse(app, "Impossibile esportare l'immagine in \"" + name + "\".\n" + error);
+        refuseImage(app, name, error, worldThere ? worldKeptText(world) : std::string());
         return false;
     }
     std::error_code ec;
@@ -214,14 +243,26 @@
     return std::pair{name, format};
 }
 
-// What the export message says once the files are written.
+// What the export message adds for an image without a scale: that no world file goes with it,
+// that the one found there was deleted, and how to have one.
+std::string unscaledText(const std::string& world, bool worldThere) {
+    std::string text = "\nL'immagine non ha ancora una scala: nessun file di georeferenziazione l'accompagna.";
+    if (worldThere)
+        text += "\nIl file \"" + world + "\", che valeva per un'altra immagine, è stato eliminato.";
+    text += "\nPer avere la georeferenziazione, misurare una lunghezza nota sull'immagine raddrizzata "
+            "ed esportare di nuovo.";
+    return text;
+}
+
+// What the export message says once the files are written; `worldThere` tells whether a world
+// file stood there before.
 std::string exportedText(const App& app, const std::string& name, ImageFormat format, const std::string& world,
-                         int pixelsPerMetre) {
-    const double scale = app.log.scale;
+                         bool scaled, bool worldThere, int pixelsPerMetre) {
     std::string info = "Immagine esportata in \"" + name + "\" (" + nameOf(format) + ", " +
                        std::to_string(app.s.rectified.width) + " x " + std::to_string(app.s.rectified.height) +
                        " pixel).";
-    if (world.empty()) return info;
+    if (!scaled) return info + unscaledText(world, worldThere);
+    const double scale = app.log.scale;
     info += "\nFile di georeferenziazione: \"" + world + "\" (pixel di " + shortDecimal(scale, app.decimalSep) + " cm).";
     const double exact = 100.0 / scale;
     if (pixelsPerMetre > 0 && std::abs(pixelsPerMetre - exact) > exact * 0.001)
@@ -264,7 +305,7 @@
     const bool written = scaled ? writeWithWorldFile(app, name, format, world, worldThere, pixelsPerMetre)
                                 : writeWithoutWorldFile(app, name, format, world, worldThere);
     if (written)
-        w.messageBox(exportedText(app, name, format, scaled ? world : std::string(), pixelsPerMetre), title,
+        w.messageBox(exportedText(app, name, format, world, scaled, worldThere, pixelsPerMetre), title,
                      Icon::Information, Buttons::Ok);
 }
 
